The tiled route maps lose map content. An object whose first point falls in a degree square without roads, such as a park or a place name at the edge of an extract, ends up in none of the maps written. An object whose first contour is empty while a later one has points is dropped in the same way. A set of tiles should hold each object that has points exactly once, so that it shows the same content as the untiled map. The number of maps, their squares and their route tables must stay as they are.

The tiled writer makes one map per entry of `tables`, and each entry pairs a degree square with a route table. For every such square it walks all layers of the builder, moves the first point of each object by `shiftX`, and keeps the object only when `OsmDegreeSquare(first)` equals the square of the current table. An object that matches no table square is skipped in every pass, and nothing collects it afterwards.

A square gets into `tables` only through roads: for kind 16 through the graph nodes that lie in it, for kind 17 through the first points of the roads. The objects of the builder are not only roads, however. The loop goes over all of its layers, so parks, water, buildings and names take part too, and nothing forces such an object to start in a square that also has a road. An extract whose corner reaches over a degree line into open country or sea is enough to lose content silently.

A concrete case: `OsmDegreeSquare` numbers a square as (latitude + 90) * 360 + longitude + 180 with each degree rounded down. Take roads at latitude 51.1 on both sides of longitude 0, which gives the squares 50939 and 50940. A park whose first point is at latitude 50.9 and longitude 0.1 lies in square 50580. Under the present lines 50580 is compared with 50939 and then with 50940, differs both times, and the park is in neither map.

The second loss is in the guard above that comparison. It skips an object when `object.contours.front().empty()`, even if the second contour has points. The intent is clearly to avoid calling `front()` on an empty contour, but the effect is that an object with usable geometry disappears. Looking for the first contour that has points keeps the protection and drops only objects without any point, which have no position and cannot be given to a square.

For the roadless squares I see two ways out. One is to write an extra map for each such square. That map would have no route table, and it would change the number of files and the contents of `squares`. Callers open the files together as one tiled route data set, and a member without a table would probably be refused or need special handling. The other way is to let an existing map take the object. That keeps the set of files as it is, so I choose it.

The map that takes the object should be a nearby one, so that it is probably loaded when that part of the area is drawn. I measure nearness between squares. Dividing the number by 360 gives the row and the remainder gives the column, and the sum of the squared differences orders the candidates. Comparing the plain numbers would be wrong: 50580 is 359 away from 50939 and 360 away from 50940, which favours the diagonal neighbour over the square directly to the north.

With the new rule the park in 50580 has a distance of 2 to square 50939, one row and one column away, and a distance of 1 to square 50940, one row away. It goes into the map of 50940. If the extract has roads only in 50939, that square is the only candidate and takes the park.

Ties need a fixed answer, because the same input should always give the same files. `std::min_element` returns the first of several equal elements, and the squares are in ascending order, so the lowest number wins. An object in 50939 with tables only for 50938 and 50940 goes to 50938. I do not let the distance wrap at 180 degrees of longitude, since map units run straight on and the two ends of a row are far apart on the map.

An object whose own square has a table must stay exactly where it is today. A binary search over the table squares finds that case first and returns the square unchanged, and only the remaining objects scan for the nearest square. The binary search depends on ascending order. Kind 17 sorts its squares before writing, and `OsmCHTiledTables` is documented to return its tables in ascending order, so both kinds meet the condition.

I determine the taking square of each object once, before the loop over the tables, and store it by layer in the order of the objects. The present loop works out each object's square again for every table, and a nearest search inside it would multiply that work. I store the square numbers and not pointers to the objects, because I would first have to check whether `Objects` returns a reference. The tile loop then compares one stored value per object. An object without points has an empty `std::optional`, which is unequal to every square and is therefore skipped.

An extract without any roads has no tables. In that case there is no nearest square, and dereferencing the result of `std::min_element` on an empty range would be undefined. I therefore ask for the taking square only when at least one table square exists. The loop over `tables` does not run then, so the function returns no files for such an extract, as it does now.

The moving code needs no change. It already shifts the points of all contours and the optional bounds, and an empty contour in front simply has no points to shift. The objects are still added layer by layer in the builder's order, so a tile that takes no additional object receives the same sequence of `Add` calls as before. The route tables are finished before any object is assigned, so they are not affected. The comment above the tile builder says that a map holds the objects of its own square, which has to be widened to include the roadless squares near it.

A test should build a small map with roads in two neighbouring squares and an area in the square south of one of them, then check that the area is in the northern neighbour's map and in no other. Further cases are an object equally far from two tables, which goes to the lower number, and an object with an empty first contour followed by one with points. The sum of the objects over all tiles should equal the number of objects with points in the builder, for kind 16 and for kind 17.

The same tests should check that the returned squares and the number of files are those of the roads alone. That guards the decision not to create maps without a table. An extract in which every object shares a square with a road is worth keeping as a case too, since its tiles must hold exactly what they hold today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "base/veldspire_rect.h"
@@ -144,6 +145,54 @@
                                          TOsmRouteKindFigures& figures) {
   const AStar::CRouteInfo graph(nullptr, {&db}, false, false, nullptr, nullptr);
   return OsmCHTable(OsmContractedGraphs(graph, figures), OsmBuiltInRouteProfiles(), kind, extent);
+}
+
+// The degree square of the object's first point after moving the object
+// `shiftX` map units east; none for an object without points. Contours
+// without points are passed over.
+std::optional<uint16_t> OsmMovedSquare(const Vdm1Object& object, int32_t shiftX) {
+  for (const std::vector<Point>& contour : object.contours) {
+    if (contour.empty()) continue;
+    Point first = contour.front();
+    first.x += shiftX;
+    return OsmDegreeSquare(first);
+  }
+  return std::nullopt;
+}
+
+// The squared distance between two degree squares, counted in rows and
+// columns of squares. Map units do not wrap round at 180 degrees of
+// longitude, so the columns do not either.
+int OsmSquareDistance(uint16_t a, uint16_t b) {
+  const int rows = a / 360 - b / 360;
+  const int columns = a % 360 - b % 360;
+  return rows * rows + columns * columns;
+}
+
+// Which of the squares with a table (ascending, at least one) takes the
+// objects of `square`: the square itself when it has a table, else the
+// nearest one, of equally near ones that of the lowest number.
+uint16_t OsmTakingSquare(const std::vector<uint16_t>& tableSquares, uint16_t square) {
+  if (std::binary_search(tableSquares.begin(), tableSquares.end(), square)) return square;
+  return *std::min_element(tableSquares.begin(), tableSquares.end(), [square](uint16_t a, uint16_t b) {
+    return OsmSquareDistance(a, square) < OsmSquareDistance(b, square);
+  });
+}
+
+// The square whose map takes each object of the builder, by layer and in
+// the order of the layer's objects; none for an object without points.
+std::vector<std::vector<std::optional<uint16_t>>> OsmObjectSquares(const Vdm1MapBuilder& builder,
+                                                                   const std::vector<uint16_t>& tableSquares,
+                                                                   int32_t shiftX) {
+  std::vector<std::vector<std::optional<uint16_t>>> result(builder.LayerNames().size());
+  for (size_t layer = 0; layer < result.size(); layer++)
+    for (const Vdm1Object& object : builder.Objects(layer)) {
+      std::optional<uint16_t> square = OsmMovedSquare(object, shiftX);
+      // Without roads there is no table, and no map to take the object.
+      if (square && !tableSquares.empty()) square = OsmTakingSquare(tableSquares, *square);
+      result[layer].push_back(square);
+    }
+  return result;
 }
 
 }  // namespace
@@ -232,22 +281,29 @@
   }
   std::vector<Vdm1File> files;
   if (squares) squares->clear();
+  // Only squares with roads have a table and so a map: the objects of the
+  // other squares go into the nearest map.
+  std::vector<uint16_t> tableSquares;
+  for (const auto& entry : tables) tableSquares.push_back(entry.first);
+  const std::vector<std::vector<std::optional<uint16_t>>> objectSquares =
+      OsmObjectSquares(builder, tableSquares, shiftX);
   for (auto& [square, table] : tables) {
     // The square's own map: the moved objects whose first point lies in
     // it, so that routes find the roads, names and traffic lights around
-    // their junctions as on any map, and the square's table.
+    // their junctions as on any map, those of the squares without roads
+    // that it is the nearest to, so that the maps together hold what the
+    // whole map shows, and the square's table.
     Vdm1MapBuilder tile = OsmMapBuilder(builder.name);
     // Every square's map states the extent of all the moved roads, which
     // the table's route layers are laid out in: the trees of its own
     // layers are laid out over it too, since a reader walks every tree
     // from the extent the map states.
     tile.extent = extent;
-    for (size_t layer = 0; layer < builder.LayerNames().size(); layer++)
+    for (size_t layer = 0; layer < builder.LayerNames().size(); layer++) {
+      size_t index = 0;
       for (const Vdm1Object& object : builder.Objects(layer)) {
-        if (object.contours.empty() || object.contours.front().empty()) continue;
-        Point first = object.contours.front().front();
-        first.x += shiftX;
-        if (OsmDegreeSquare(first) != square) continue;
+        // An object without points has no square and equals none.
+        if (objectSquares[layer][index++] != square) continue;
         Vdm1Object moved = object;
         for (std::vector<Point>& contour : moved.contours)
           for (Point& p : contour) p.x += shiftX;
@@ -257,6 +313,7 @@
         }
         tile.Add(builder.LayerNames()[layer], std::move(moved));
       }
+    }
     Vdm1Writer writer = OsmRoutableWriter(tile);
     writer.global->name = "tile " + std::to_string(square);
     counts.tableBytes += table.size();
